Several board test window tests repeat the same sequence of steps just to get the window up on another listed board. The repetition hides what each test varies, and a later change to how the window is opened has to be made in several places. Tests that only swap the listed board should state just the model and any non-default opening conditions. What they check must stay the same.

Three tests replace the window that the fixture has already shown, and they do it with the same steps. They destroy the old `form`, assign `test::listedBoard(...)` to `boards.DspBoard`, call `refreshDerivedFields`, load the test for board 1, construct a new `frmDisplayTest` and show it. Only three values differ between them: the model, the second argument of `tester->Load`, and the last argument of the `frmDisplayTest` constructor. In the Done test those two flags are what the case is about, yet they are buried in the setup, and one of them is first copied into a local `tod` that is used once.

I want one fixture member, `openOn`, that takes these three values and performs the steps in the present order. The order matters. The window works on the `BoardTest` it was given, so the old window should be gone before the board changes. The derived fields have to be rebuilt from the new board before `Load`, and `Load` has to come before the window is constructed, because the window requires a loaded test. With the sequence in one place, a new test cannot easily leave out `refreshDerivedFields` or swap two steps.

The alternative is a smaller helper that only constructs and shows the window. It would leave the board assignment, the refresh and the load repeated, and those are the steps that are easiest to get wrong. I also don't want the helper to accept an arbitrary `BoardCfg` or a board number. A test that adjusts the board between listing it and loading it has a different setup, and it reads better when those steps stay visible. The two flags get the defaults `fromChoiceForm = true` and `todDisplayOn = false`, since the Enter test and the window text test both use exactly these values. The Done test passes both flags explicitly.

Take a Done case with model `"RTNM "`, `fromChoiceForm` false and `todOn` true. At present it runs `tester->Load(1, false)` and constructs the window with `tod` true. With the helper, `openOn(c.model, c.fromChoiceForm, c.todOn)` makes the same two calls with the same values. In the window text test, the pass with `wheel` true lists `"ALGEA"`, loads with `true` and constructs the window with `false`. `openOn(wheel ? "ALGEA" : "ALGE ")` does the same through the defaults, and both literals convert to the `std::string` parameter.

No expectation changes, and the helper contains none, so a failing check is still reported at its own line in the test. The parameterized fixtures derive from `FrmDisplayTest`, so a protected member is within their reach. The existing cases already pin the result: if the helper passed a flag wrongly, the `boardsOnAfter` check in the Done test should catch it, and a wrong model should show up in the thumb wheel checks. No additional test is needed for the helper itself.

@@ -54,6 +54,17 @@
         tester = std::make_unique<BoardTest>(boards, *driver, boxes, timerPort, header);
         tester->Load(1, true);
         form = std::make_unique<frmDisplayTest>(*tester, texts, false);
+        form->show();
+    }
+
+    // Opens the 1st board's test anew on the listed board of that model, its
+    // window in place of the one shown so far.
+    void openOn(const std::string& model, bool fromChoiceForm = true, bool todDisplayOn = false) {
+        form.reset();
+        boards.DspBoard = test::listedBoard(model);
+        refreshDerivedFields(boards.DspBoard);
+        tester->Load(1, fromChoiceForm);
+        form = std::make_unique<frmDisplayTest>(*tester, texts, todDisplayOn);
         form->show();
     }
 
@@ -210,13 +221,7 @@
 
 TEST_P(FrmDisplayTestDone, DoneLeavesTheTimeOfDayOnOnlyForAnRtnmBoardFromTheMainMenu) {
     const DoneCase& c = GetParam();
-    form.reset();
-    boards.DspBoard = test::listedBoard(c.model);
-    refreshDerivedFields(boards.DspBoard);
-    tester->Load(1, c.fromChoiceForm);
-    const bool tod = c.todOn;
-    form = std::make_unique<frmDisplayTest>(*tester, texts, tod);
-    form->show();
+    openOn(c.model, c.fromChoiceForm, c.todOn);
     if (c.byWindowX)
         form->close();
     else
@@ -247,12 +252,7 @@
 
 TEST_P(FrmDisplayTestEnter, EnterMovesOnOnlyWhenTheEntriesAreTyped) {
     const EnterCase& c = GetParam();
-    form.reset();
-    boards.DspBoard = test::listedBoard(c.model);
-    refreshDerivedFields(boards.DspBoard);
-    tester->Load(1, true);
-    form = std::make_unique<frmDisplayTest>(*tester, texts, false);
-    form->show();
+    openOn(c.model);
     form->txtDsp(0)->setText(QString::fromStdString(c.bib));
     form->txtDsp(1)->setText(QString::fromStdString(c.time));
     form->txtDsp(2)->setText(QString::fromStdString(c.wheel));
@@ -306,12 +306,7 @@
 TEST_F(FrmDisplayTest, TheWindowShowsItsTextsAndNoPartCoversAnother) {
     for (const bool wheel : {false, true}) {
         SCOPED_TRACE(wheel ? "ALGEA" : "ALGE ");
-        form.reset();
-        boards.DspBoard = test::listedBoard(wheel ? "ALGEA" : "ALGE ");
-        refreshDerivedFields(boards.DspBoard);
-        tester->Load(1, true);
-        form = std::make_unique<frmDisplayTest>(*tester, texts, false);
-        form->show();
+        openOn(wheel ? "ALGEA" : "ALGE ");
         EXPECT_EQ(form->windowTitle(), "Display Test");
 
         std::set<std::string> labels;
